A reply that goes to the page in parts can be lost half way. Asking for the same part twice counts as two different parts, so the reply can be dropped while another part was never sent. The 120-second limit also runs from the first answer, so a page that is still fetching parts loses the rest. The reverse also happens: when the page's web process ends, its replies stay in memory until that limit. Keep a reply until each part has been taken or the page has stopped taking parts for 120 seconds, and hold nothing for a page whose process has ended.

A reply above `REPLY_PART_BYTES`, which is 4 MiB, is kept in the map behind `parted_replies()`. Its first part travels with the answer, and `serve_reply_part` hands out the others by token and index. The comment there promises that the rest is kept until the page has taken every part. The code does something weaker: `PartedReply` holds a plain counter, `served`, which starts at 1 for the first part, and every valid request for a part adds one to it, whichever index was asked for.

A body of 10 MiB shows the fault. It makes 3 parts, so `parts` is 3 and `served` is 1. If the page asks for part 1 twice, `served` goes to 2 and then to 3, which equals `parts`, and `drop_parted` releases the reply. The request for part 2 then gets status 404 with "no such reply part", although that part was never sent. What has to be recorded is which parts went out, not how many requests came in.

The timer has a similar fault. It is created once in `answer_in_parts` for `PARTS_KEPT_SECONDS`, which is 120, and nothing renews it. If the page takes part 1 of that reply after 100 seconds and asks for part 2 after 130, the reply is already gone. The comment describes the limit as meant for a page that never asks, but it also hits one that is asking slowly.

The third fault works in the other direction. When the web process ends, the "web-process-terminated" handler only clears `page_maps_replies_`. Kept replies stay until their timers fire, although no page is left that knows their tokens. The existing comment speaks of replies of hundreds of megabytes, so this can be a lot of memory held just when a new process is starting.

I make `PartedReply` a small class that owns its bytes, a `std::vector<bool>` of taken parts, the number of parts left and its timer. `take(index)` marks the part, lowers `left_` only the first time that part is taken, restarts the wait and returns the slice. With the 10 MiB body, the first answer leaves 2 parts, the first request for part 1 leaves 1, and the repeated request still leaves 1. Part 2 is then served with its 2 MiB, `complete()` becomes true and the reply is erased. In the slow case, taking part 1 at 100 seconds moves the end of the wait to 220, so the request at 130 succeeds.

I considered raising `PARTS_KEPT_SECONDS` instead. That would only move the point where a slow page fails, and it would hold the memory of an abandoned reply for longer. Restarting the wait keeps the present figure as the longest idle time, which fits what the comment intends. The cost is removing one GLib source and adding another for each part, which is negligible beside sending 4 MiB.

Ownership of the timer needs care. At present the callback gets a heap-allocated copy of the token and looks the reply up with it. In the new class the callback gets the `PartedReply` itself, which is safe because the destructor removes the source, and the map never moves its elements. Inside the callback the source is the one currently running, so `timer_` is set to 0 before the entry is erased. The destructor then does not remove a source that GLib is about to remove itself.

Giving the class a destructor brings up a point about process exit. The present map stores raw pointers, so its static destruction frees none of the bytes. With an owning class, static destruction would release each `GBytes`, and `reply_bytes` is declared as giving its buffer back to be kept for later reads. The store of kept buffers may already be destroyed by then. I therefore allocate the map once and never destroy it, which leaves the end of the process as quiet as it is today.

For an ended process, clearing the map in the handler covers the replies already stored. It does not cover a command that was still working at that moment and answers later. Its reply would go through `answer`, and if it were large it would be kept in parts for a page that no longer exists. If it came as a descriptor, `send_shared` would fail and `file_bytes` would first read the whole file back into memory on the UI thread.

To recognise that case I count ended web processes in `ended_processes`. Each request remembers the count it started with in `asked_at_`, and `answer` compares the two. If they differ, it closes the descriptor if there is one, finishes the request with an empty body and releases it. I still finish the request because the existing path always does so, and that keeps the handling of the request object the same. The flag `page_maps_replies_` cannot serve for this check, because it becomes true again once a new process announces itself, and an old request would then look current.

The counter needs no lock. The termination signal arrives on the UI thread and `answer` runs there. The responder is probably always created there too, since WebKit delivers scheme requests on the main context, so the initial value is read on the same thread. The value then travels by copy through both lambdas in `post`, which may run on a worker.

With that check in place, the comment beside `file_bytes` would be wrong, because it gives the departed process as the reason for the fallback. `send_shared` can still return false for other reasons, such as a missing view, so the fallback stays and only its explanation changes. The descriptor is still closed there, since `send_shared` leaves it to the caller on failure.

Nothing changes in what the page's script exchanges with the bridge. The four headers of a parted answer keep their names and meaning, and an index of 0, an index past the end or a malformed one still gets the same 404. A repeated request is served as long as the reply is kept. Once the last missing part has gone out, the reply is dropped at once, as today, so a repeat after that still gets 404. Holding the bytes longer for that case would delay freeing every large reply.

A test should store a body of a little over two parts, request part 1 twice and then part 2, and compare the joined bytes with the original. A following request should get 404, which shows that the reply was released. Body sizes of exactly 8 MiB and one byte more pin the rounding to 2 and 3 parts. The idle limit needs a main loop that runs past 120 seconds or a controlled clock, so I would check that one separately. For the ended process, a test can terminate it while a parted reply is waiting and while a command is still running, and check that no reply is kept in either case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/kept_buffers.h"
 #include "core/log.h"
@@ -39,14 +40,27 @@
     return js_string_literal(s);
 }
 
+// How many web processes of the view have ended so far. A request that came in at a lower count
+// is of a page that is gone. UI thread.
+std::uint64_t ended_processes = 0;
+
 // Answers `req` with `reply`, or with the first `size` bytes of the file `shared` (taken over)
-// when one is given and the page's process can still read it. UI thread.
-void answer(Shell* shell, WebKitURISchemeRequest* req, const std::string& callback_id, app::Reply reply,
-            int shared, std::uint64_t size) {
+// when one is given and the page's process can read it. `asked_at` is the count of ended
+// processes when the request came in; a page gone since then gets no body. UI thread.
+void answer(Shell* shell, WebKitURISchemeRequest* req, std::uint64_t asked_at,
+            const std::string& callback_id, app::Reply reply, int shared, std::uint64_t size) {
     SoupMessageHeaders* h = cors_headers();
     soup_message_headers_append(h, "X-Tobrel-Callback", callback_id.c_str());
     const char* type = reply.body_is_json ? "application/json" : "application/octet-stream";
     const int status = reply.ok ? 200 : 400;
+    if (asked_at != ended_processes) {
+        // Nobody is left to read the body: the file is not read back and no parts are kept.
+        if (shared >= 0)
+            ::close(shared);
+        finish(req, status, type, {}, h);
+        g_object_unref(req);
+        return;
+    }
     if (shared >= 0) {
         // The file first: the page's bridge takes whichever comes first and waits for the other.
         const std::string token = random_key();
@@ -56,7 +70,7 @@
             g_object_unref(req);
             return;
         }
-        reply.body = file_bytes(shared, size); // the page's process went away meanwhile
+        reply.body = file_bytes(shared, size); // the file could not be handed over
         ::close(shared);
     }
     answer_in_parts(req, status, type, std::move(reply.body), h);
@@ -111,18 +125,19 @@
         req_ = nullptr;
         // Chosen before the capture: the order in which a lambda's captures are made is unspecified.
         std::string callback_id = reply.ok ? ok_id_ : err_id_;
-        on_main([shell = shell_, req, id = std::move(callback_id), reply = std::move(reply), shared,
-                 size]() mutable {
-            shell->reply_in_order(
-                [shell, req, id = std::move(id), reply = std::move(reply), shared, size]() mutable {
-                    answer(shell, req, id, std::move(reply), shared, size);
-                });
+        on_main([shell = shell_, req, asked_at = asked_at_, id = std::move(callback_id),
+                 reply = std::move(reply), shared, size]() mutable {
+            shell->reply_in_order([shell, req, asked_at, id = std::move(id), reply = std::move(reply),
+                                   shared, size]() mutable {
+                answer(shell, req, asked_at, id, std::move(reply), shared, size);
+            });
         });
     }
 
     Shell* shell_;
     WebKitURISchemeRequest* req_;
     std::string ok_id_, err_id_, name_;
+    const std::uint64_t asked_at_ = ended_processes; // tells whether the page is still there
     std::atomic<bool> sent_{false};
 };
 
@@ -157,31 +172,76 @@
             true};
 }
 
-// The rest of each reply sent in parts, by its token, until the page has taken every part (or,
-// should it never ask, until PARTS_KEPT_SECONDS have passed). WebKit's loader for one response
-// costs more per piece the more pieces that response already holds, so a reply of hundreds of
-// megabytes in one response took time growing with the square of its size; parts of a few
-// megabytes keep each response short and the whole linear in size.
+// How long a reply sent in parts is kept after the page last took a part of it. Replies go in
+// parts because WebKit's loader for one response costs more per piece the more pieces that
+// response already holds, so a reply of hundreds of megabytes in one response took time growing
+// with the square of its size; parts of a few megabytes keep each response short and the whole
+// linear in size.
 constexpr guint PARTS_KEPT_SECONDS = 120;
-struct PartedReply {
-    GBytes* whole;
-    std::size_t parts;
-    std::size_t served;
-    guint timer;
+
+// One reply sent in parts: its bytes, which of its parts the page has taken, and the timer that
+// ends the wait for the others. It lives in parted_replies() under its token. UI thread.
+class PartedReply {
+public:
+    PartedReply(std::string token, std::string body)
+        : token_(std::move(token)), taken_((body.size() + REPLY_PART_BYTES - 1) / REPLY_PART_BYTES),
+          left_(taken_.size()), whole_(reply_bytes(std::move(body))) {}
+    PartedReply(const PartedReply&) = delete;
+    PartedReply& operator=(const PartedReply&) = delete;
+    ~PartedReply() {
+        stop_waiting();
+        g_bytes_unref(whole_);
+    }
+
+    std::size_t size() const { return g_bytes_get_size(whole_); }
+    std::size_t parts() const { return taken_.size(); }
+    // Whether the page has taken every part at least once.
+    bool complete() const { return left_ == 0; }
+
+    // The bytes of part `index` (below parts()), a reference for the caller. A part taken again
+    // counts once; each one taken starts the wait for the others anew.
+    GBytes* take(std::size_t index) {
+        if (!taken_[index]) {
+            taken_[index] = true;
+            --left_;
+        }
+        stop_waiting();
+        timer_ = g_timeout_add_seconds(PARTS_KEPT_SECONDS, &PartedReply::on_wait_over, this);
+        const std::size_t offset = index * REPLY_PART_BYTES;
+        return g_bytes_new_from_bytes(whole_, offset, std::min(REPLY_PART_BYTES, size() - offset));
+    }
+
+private:
+    void stop_waiting() {
+        if (timer_)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+    static gboolean on_wait_over(gpointer self);
+
+    // In this order: the parts are counted before the body is moved into `whole_`.
+    std::string token_;
+    std::vector<bool> taken_;
+    std::size_t left_;
+    GBytes* whole_;
+    guint timer_ = 0;
 };
+
+// The replies sent in parts, by token, until the page has taken every part, its process has
+// ended, or the wait for its next request is over.
 std::unordered_map<std::string, PartedReply>& parted_replies() {
-    static std::unordered_map<std::string, PartedReply> replies;
+    // Never destroyed: at exit the store that takes the freed buffers back may be gone already.
+    static auto& replies = *new std::unordered_map<std::string, PartedReply>();
     return replies;
 }
-void drop_parted(const std::string& token) {
+
+gboolean PartedReply::on_wait_over(gpointer self) {
+    auto* reply = static_cast<PartedReply*>(self);
+    reply->timer_ = 0; // GLib removes the running source itself
     auto& replies = parted_replies();
-    auto it = replies.find(token);
-    if (it == replies.end())
-        return;
-    if (it->second.timer)
-        g_source_remove(it->second.timer);
-    g_bytes_unref(it->second.whole);
-    replies.erase(it);
+    if (auto it = replies.find(reply->token_); it != replies.end())
+        replies.erase(it);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -190,28 +250,13 @@
                      SoupMessageHeaders* headers) {
     if (body.size() <= REPLY_PART_BYTES)
         return finish(req, status, content_type, std::move(body), headers);
-    const std::size_t size = body.size();
-    GBytes* whole = reply_bytes(std::move(body));
-    std::string token = random_key();
-    const std::size_t parts = (size + REPLY_PART_BYTES - 1) / REPLY_PART_BYTES;
-    auto* kept_token = new std::string(token);
-    const guint timer = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, PARTS_KEPT_SECONDS,
-        [](gpointer p) -> gboolean {
-            const std::string& t = *static_cast<std::string*>(p);
-            auto& replies = parted_replies();
-            if (auto it = replies.find(t); it != replies.end())
-                it->second.timer = 0;
-            drop_parted(t);
-            return G_SOURCE_REMOVE;
-        },
-        kept_token, [](gpointer p) { delete static_cast<std::string*>(p); });
-    parted_replies()[token] = PartedReply{whole, parts, 1, timer};
-    soup_message_headers_replace(headers, "X-Tobrel-Parts", std::to_string(parts).c_str());
+    const std::string token = random_key();
+    PartedReply& kept = parted_replies().try_emplace(token, token, std::move(body)).first->second;
+    soup_message_headers_replace(headers, "X-Tobrel-Parts", std::to_string(kept.parts()).c_str());
     soup_message_headers_replace(headers, "X-Tobrel-Part-Token", token.c_str());
     soup_message_headers_replace(headers, "X-Tobrel-Part-Size", std::to_string(REPLY_PART_BYTES).c_str());
-    soup_message_headers_replace(headers, "X-Tobrel-Length", std::to_string(size).c_str());
-    finish_bytes(req, status, content_type, g_bytes_new_from_bytes(whole, 0, REPLY_PART_BYTES), headers);
+    soup_message_headers_replace(headers, "X-Tobrel-Length", std::to_string(kept.size()).c_str());
+    finish_bytes(req, status, content_type, kept.take(0), headers);
 }
 
 void serve_reply_part(WebKitURISchemeRequest* req, SoupMessageHeaders* in) {
@@ -222,16 +267,13 @@
     char* end = nullptr;
     const unsigned long long index = index_text ? std::strtoull(index_text, &end, 10) : 0;
     if (it == replies.end() || !index_text || end == index_text || *end || index == 0 ||
-        index >= it->second.parts) {
+        index >= it->second.parts()) {
         finish(req, 404, "application/json", json_string("no such reply part"), cors_headers());
         return;
     }
-    PartedReply& r = it->second;
-    const std::size_t size = g_bytes_get_size(r.whole);
-    const std::size_t offset = static_cast<std::size_t>(index) * REPLY_PART_BYTES;
-    GBytes* part = g_bytes_new_from_bytes(r.whole, offset, std::min(REPLY_PART_BYTES, size - offset));
-    if (++r.served == r.parts)
-        drop_parted(std::string(it->first));
+    GBytes* part = it->second.take(static_cast<std::size_t>(index));
+    if (it->second.complete())
+        replies.erase(it); // `part` holds the bytes it needs
     finish_bytes(req, 200, "application/octet-stream", part, cors_headers());
 }
 
@@ -266,10 +308,13 @@
                          return TRUE;
                      }),
                      this);
-    // A new web process says so again once its page exists.
+    // A new web process says so again once its page exists. The page that ended with the old one
+    // asks for no more parts, and the commands it left running answer nobody.
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
                          static_cast<Shell*>(p)->page_maps_replies_.store(false);
+                         ++ended_processes;
+                         parted_replies().clear();
                      }),
                      this);
 }
